In the progress window, each session is drawn as a point, but its exact value can only be estimated from the axis. When the pointer rests on a session's point, the window should show the name of the series, what the value measures and the value to two decimals, in the language the charts are drawn in. The reading should go away when the pointer leaves the point.

Points builds the scatter series for sessions. It sets a name, a colour, a border and a marker size of 9, and then appends each ChartPoint. Nothing listens to the pointer, so a session at y 54.1666 is just a dot somewhere between two axis labels. The exact value is already in the series, and QXYSeries already emits hovered with a point and a state flag. All that is missing is a handler that turns this signal into text.

I connect that handler inside Points, so every series built there behaves the same and no call has to change. Printing labels permanently beside the dots with setPointLabelsVisible would be shorter, but with several series in one chart the numbers would soon overlap. Adding a readout to the running lines is a separate matter: a line can be hovered between its points, so the reported position need not be a stored value. I therefore leave Line alone.

The series name alone is not enough. The score can be in IMPs per board or a match-point percentage, and both kinds probably use the same stratum names, so the text also needs the title of the y axis. Points attaches no axis itself, so that title cannot be read while the series is being built. PointText therefore looks through attachedAxes when the pointer arrives and takes the title of the vertical axis. Both the name and the title are then the ones already on the chart, in its current language, and no new translated text is needed. I pass the three strings to arg in a single call, so a percent sign inside a title is not mistaken for a placeholder.

Take a point named "Stratum B" with y 1.25 on an axis titled "IMPs per board". Hovering over it shows nothing today; with the handler the tip reads "Stratum B" on the first line and "IMPs per board: 1.25" on the second. A point with y 54.1666 on an axis titled "Percentage" gives "Percentage: 54.17". When the state is false, hideText dismisses the tip. Where dots overlap, the tip describes the one that receives the hover, which should be the topmost.

The series is both the sender and the context of the connection, so the connection ends when a redraw deletes the series, and the captured pointer cannot be used after that. No series is added, so series counts and legends stay as they are. A test can emit hovered on a session series with one of its own points and compare QToolTip::text() with the expected two lines, once for IMPs and once for percentages. It should also emit the signal with false and check that the tip goes away, allowing for the short delay Qt may apply before hiding it.

@@ -13,6 +13,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +77,18 @@
   return line;
 }
 
+// What is shown over a session's point: the series' name, then the title of
+// its y axis with the point's value. The title tells IMPs from percentages.
+QString PointText(QScatterSeries* dots, const QPointF& point) {
+  // The axes are attached after the series is made, so the title is read only when it is needed.
+  QString title;
+  for (const QAbstractAxis* axis : dots->attachedAxes())
+    if (axis->orientation() == Qt::Vertical) title = axis->titleText();
+  // One arg() call for all three, so a "%" in a title is never taken for a place marker.
+  return QString("%1\n%2: %3").arg(dots->name(), title, QString::number(point.y(), 'f', 2));
+}
+
+// The sessions' points; each shows its value while the pointer is on it.
 QScatterSeries* Points(const std::vector<ChartPoint>& points, const QString& name, const QColor& colour) {
   auto* dots = new QScatterSeries;
   dots->setName(name);
@@ -82,6 +96,11 @@
   dots->setBorderColor(colour.darker(130));
   dots->setMarkerSize(9);
   for (const ChartPoint& p : points) dots->append(p.x, p.y);
+  // The series is the connection's context too, so a redraw that deletes it ends the connection.
+  QObject::connect(dots, &QXYSeries::hovered, dots, [dots](const QPointF& point, bool over) {
+    if (over) QToolTip::showText(QCursor::pos(), PointText(dots, point));
+    else QToolTip::hideText();
+  });
   return dots;
 }
 
